The command line takes one keyword at a time. A colour scheme such as SPRING can therefore go only into Color1 and only with a backup, and NOBACK cannot be used for a run that opens on a chosen region. Any command line with more keywords gets the usage text and status 2.

Let a scheme, a region and NOBACK stand together in any order, at most one of each. A scheme given with a region goes into that region without a screen. If that region is Color2 and the host has none, write nothing and say so. Single keywords must keep working as they do.

The limit comes from how dovariz_main hands out the work. With argc == 2 it remembers the user's path, calls get_preset and restores the path. Any longer command line that no verb has claimed falls through to get_help(stderr) and usage_status, so the second keyword is never looked at.

Inside get_preset the limit is repeated in another form, because each keyword is a complete action. A scheme word sets command_line, assigns the scheme and calls okay, which ends the program. A region word sets edited and display_name and returns from open_editor, and NOBACK sets the backup mode and also returns from open_editor. None of these branches leaves room for a second setting to take effect first.

Yet the three kinds of keyword are independent of each other. The scheme decides what is written, the region decides where, and NOBACK decides how. The session already has separate members for the region and the backup mode, and the colours live in p.now. What is missing is a step that collects the wishes before anything acts on them.

So I separate recognising from doing. A small keyword_request holds an optional scheme, an optional region and a noback flag. take_keyword adds one upper-case word to it and answers false for a word that is none of the three or that repeats a kind. run_keywords then applies the complete request: the backup mode first, then the region, and finally either the scheme write or the editor.

The obvious alternative is to loop over argv and call get_preset for each word. That cannot work, because a scheme ends the program and the other branches open the editor, so the result would depend on the word order. The loop would also have acted on the first word before finding a mistake in the second. Collecting the request first avoids both problems.

get_preset keeps its signature and its job for one word. It takes only argv and no count, so I do not want it to walk further along an array whose length it does not know. It now tries take_keyword before RESTORE and "?", and passes a match to run_keywords. The scheme table and the region loop then exist once, and both kinds of command line use them.

For a single keyword the result stays the same. Take SPRING alone: the present lines set command_line, assign scheme_spring to p.now and call okay. With the new lines the request holds scheme_spring, no region and noback false. The session's region and backup mode are therefore left alone, and the same three steps follow. The region is still the session's default, Color1.

Now take the command line "fall laptop noback", where argc is 4. Today it matches neither argc == 1 nor argc == 2, so it prints the usage text and returns usage_status, which is 2. With the new lines the request holds scheme_fall, region::laptop and noback true. p.s.backup becomes write_mode::without_backup, p.s.edited becomes the laptop region, and okay writes the scheme there. The order "noback laptop fall" fills the same request and does the same.

Color2 needs a decision. The region keyword already falls back to Color1 when the host is found and its version has no Color2, and I keep that for the editor, where the user can look at the colours before saving anything. With a scheme there is no screen, and the same fallback would overwrite Color1 although the user asked for another region. So run_keywords ends that run through fatal_exit with one line saying that nothing was written, and the status is the default 1.

When the host cannot be found, lacks_color2 answers false, as the present condition does. The request then goes on with Color2, and whatever reads or writes the host next reports the failure. I prefer this to a second message of my own, since the missing host is the real cause and the text about a missing Color2 would be misleading.

Mistakes in a longer command line have to be harmless. take_keywords goes through every word before dovariz_main remembers the path or run_keywords touches the session. "spring fall" names two schemes, so the second word is refused and the run ends in the same usage text and status 2 as before. The same holds for "color1 color1", for an unknown word, and for RESTORE or "?" next to another keyword, because take_keyword knows neither of those two. Verbs are tried earlier in dovariz_main, so a line that a verb accepts never reaches this code.

A smaller difference is in the upper-casing. The present loop changes argv[1] in place, whereas upper_case returns a copy. With several words, some of which may turn out to be wrong, I would rather leave the caller's arguments untouched. The conversion itself still covers only the letters a to z, so the same spellings match.

The new branch in dovariz_main follows the argc == 2 branch: it calls current_path first and set_path after a return. That order matters because find_table can make the host's directory current, and both okay and fatal_exit return to the remembered one. It also calls clear_screen, which get_preset does for a single word. I leave the wording of the usage text alone, but it still has to be checked whether it explains well enough that keywords combine.

Tests should pin down that a scheme with a region changes that region's record and leaves Color1 alone, and that adding NOBACK makes no backup copy. They should try at least two word orders. On a host without Color2, "spring color2" should leave the file unchanged and end with status 1, while COLOR2 alone should still open on Color1. Finally, "spring fall" and "restore noback" should give status 2 and write nothing, and the existing checks of single keywords should pass as they stand.

@@ -1,6 +1,7 @@
 // The entry point, the keyword table and the usage text.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -22,6 +23,16 @@
 
 const char* const lockout_failure = "Nothing written: black on black for Dialog Boxes, Inverse "
                                     "would lock DOVARIZ out.\n";
+const char* const no_color2_failure =
+    "Nothing written: there is no Color2 region for the colours.\n";
+
+// The keywords that may stand together on a command line, at most one of each
+// kind: a scheme (a scheme_id), a region and "NOBACK".
+struct keyword_request {
+    std::optional<int> scheme;
+    std::optional<region> target;
+    bool noback = false;
+};
 
 // Takes the terminal and runs the editor; returns only when the terminal was refused.
 int run_editor(program& p, bool mark_scheme) {
@@ -47,11 +58,84 @@
     return false;
 }
 
-// The region keywords and "NOBACK".
+// The region keywords and "NOBACK", alone or together.
 int open_editor(program& p) {
     save_user_screen(p);
     if (!read_colours(p)) return 1;
     return run_editor(p, false);
+}
+
+std::string upper_case(const char* word) {
+    std::string upper = word;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// Adds a word in upper case to the request; false when it is not a scheme, a
+// region or "NOBACK", or when the request already has one of its kind.
+bool take_keyword(const char* word, keyword_request& asked) {
+    static const struct {
+        const char* word;
+        int scheme;
+    } schemes[] = {{"SPRING", scheme_spring},     {"SUMMER", scheme_summer},
+                   {"FALL", scheme_fall},         {"WINTER", scheme_winter},
+                   {"DEFAULT1", scheme_default1}, {"DEFAULT2", scheme_default2}};
+    for (const auto& scheme : schemes)
+        if (std::strcmp(word, scheme.word) == 0) {
+            if (asked.scheme) return false;
+            asked.scheme = scheme.scheme;
+            return true;
+        }
+
+    for (region r : {region::bw, region::laptop, region::color1, region::color2})
+        if (std::strcmp(word, facts_of(r).keyword) == 0) {
+            if (asked.target) return false;
+            asked.target = r;
+            return true;
+        }
+
+    if (std::strcmp(word, "NOBACK") != 0 || asked.noback) return false;
+    asked.noback = true;
+    return true;
+}
+
+// Every word of the command line into the request; false at the first that
+// does not fit, with nothing done yet.
+bool take_keywords(int argc, char** argv, keyword_request& asked) {
+    for (int i = 1; i < argc; ++i)
+        if (!take_keyword(upper_case(argv[i]).c_str(), asked)) return false;
+    return true;
+}
+
+// True when the host is there and has no record for Color2. Its date tells,
+// once a write that did not finish is put back.
+bool lacks_color2(program& p) {
+    return find_table(p.host).found() && !has_color2(p.host.version());
+}
+
+// Does what the keywords ask for together: a scheme is written into the
+// region (Color1 when none is named) without a screen and ends the program;
+// without a scheme the editor opens on the region.
+int run_keywords(program& p, const keyword_request& asked) {
+    if (asked.scheme) p.s.command_line = true;
+    if (asked.noback) p.s.backup = write_mode::without_backup;
+    if (asked.target) {
+        region r = *asked.target;
+        if (r == region::color2 && lacks_color2(p)) {
+            // The editor opens on Color1 instead, where the user sees it; a
+            // scheme would replace colours that were not named, unseen.
+            if (asked.scheme) fatal_exit(p, no_color2_failure, screen_back::cleared);
+            r = region::color1;
+        }
+        p.s.edited = r;
+        p.s.display_name = facts_of(r).key_name;
+    }
+    if (asked.scheme) {
+        assign_scheme(*asked.scheme, p.now);
+        okay(p);
+    }
+    return open_editor(p);
 }
 
 // "RESTORE": silent when the saved colours are back in the host; otherwise
@@ -131,41 +215,12 @@
 
 int get_preset(program& p, char** argv) {
     clear_screen();
-    char* word = argv[1];
-    for (char* c = word; *c; ++c)
-        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-
-    static const struct {
-        const char* word;
-        int scheme;
-    } schemes[] = {{"SPRING", scheme_spring},     {"SUMMER", scheme_summer},
-                   {"FALL", scheme_fall},         {"WINTER", scheme_winter},
-                   {"DEFAULT1", scheme_default1}, {"DEFAULT2", scheme_default2}};
-    for (const auto& scheme : schemes)
-        if (std::strcmp(word, scheme.word) == 0) {
-            // Written into Color1 without a screen.
-            p.s.command_line = true;
-            assign_scheme(scheme.scheme, p.now);
-            okay(p);
-        }
+    const std::string upper = upper_case(argv[1]);
+    const char* const word = upper.c_str();
+
+    if (keyword_request asked; take_keyword(word, asked)) return run_keywords(p, asked);
 
     if (std::strcmp(word, "RESTORE") == 0) return restore_keyword(p);
-
-    for (region r : {region::bw, region::laptop, region::color1, region::color2})
-        if (std::strcmp(word, facts_of(r).keyword) == 0) {
-            // A host without Color2 has no record for it: edit Color1 instead.
-            // Its date tells, once a write that did not finish is put back.
-            if (r == region::color2 && find_table(p.host).found() && !has_color2(p.host.version()))
-                r = region::color1;
-            p.s.edited = r;
-            p.s.display_name = facts_of(r).key_name;
-            return open_editor(p);
-        }
-
-    if (std::strcmp(word, "NOBACK") == 0) {
-        p.s.backup = write_mode::without_backup;
-        return open_editor(p);
-    }
 
     // "?" asks for the usage text; anything else is a mistake that a script
     // calling the program must be able to see.
@@ -201,6 +256,14 @@
     if (argc == 2) {
         current_path(p);
         int status = get_preset(p, argv);
+        set_path(p);
+        return status;
+    }
+    // Several keywords at once; words that do not go together are a mistake.
+    if (keyword_request asked; argc > 2 && take_keywords(argc, argv, asked)) {
+        current_path(p);
+        clear_screen();
+        int status = run_keywords(p, asked);
         set_path(p);
         return status;
     }
